Long plain lines lose text in print. A line wider than the page is cut once, and whatever is left goes on the next line even if it is too wide as well, so its end runs off the page. The rest should continue over as many printed lines as it needs, and page breaks and line numbers should work on these as they do on the first continuation. The limit of forty characters, below which a line is not cut, stays. A line that is not cut should no longer be followed by an empty continuation, and a cut should not split a surrogate pair.

The wrapping code in printPlain deals with exactly one overflow. It shortens `cut` until `text.left(cut)` fits pageWidth_ or `cut` reaches kMinimumCut, draws that part, moves y_ down and draws `rest` in a single call. Nothing checks the width of `rest` against pageWidth_, so a remainder that is itself wider than the page is painted past the right edge and its end is missing on paper. The job still finishes normally, so the user only finds out by reading the printout.

Take a line of 200 characters on a page where 80 fit, without line numbers. Today `cut` ends at 80, the first printed line holds 80 characters, and the second is given the other 120, of which 40 fall outside the page. With the new loop the printed lines hold 80, 80 and 40 characters. If line numbers are on and those 200 characters already include the first number, the remainder of 120 gets a six-character "[%4d]" prefix for a number such as 12. Those 126 characters are cut at 80 again, and the last 46 get their own prefix and make a third printed line of 52.

There is a smaller fault in the same lines. If a text is wider than the page but has no more than 40 characters, the shortening loop never runs and `cut` stays at `text.size()`. The whole text is drawn, and then y_ still moves down and an empty `rest` is drawn, with a bare line number if numbers are on. A 30-character line in a very large font therefore takes two printed lines today, and the second one can even start a new page. The new loop returns as soon as `cut` equals `text.size()`, so this line takes one.

The simplest repair would be to wrap the present search in a loop, but that search starts at the end of the text and measures the whole remaining prefix for every character it drops. Repeating it for each printed line would make a very long line, such as minified source or a data row, extremely slow. I move the search into fittingLength, which starts at kMinimumCut and grows while one more character still fits. Each search then measures little more than one printed line, however much text follows. For ordinary text, where a longer prefix is never narrower, both directions find the same cut, so the first printed line breaks where it does now.

QString counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave a broken glyph on both lines. More cuts per line make this more likely, so fittingLength steps back by one unit when the next unit is a low surrogate. This is the one case where a printed line can hold 39 units instead of 40, and the comment on kMinimumCut says so.

The loop has to end. Every pass that continues removes at least 39 units, while the "[%4d]" prefix adds at most 13 even for the longest int, so the text always shrinks. I keep kMinimumCut as it is: on a page too narrow for 40 characters the text still runs over the edge, as it does today, and lowering that limit would be a separate decision about layout.

breakPageIfFull is asked before every continuation, so one source line can now run across several pages, and a false answer still leaves printPlain with false. Callers see one consequence: PrintResult::pages can rise for documents with very long lines, and the progress callback is then asked for those extra pages too. It can also fall where an empty continuation used to open a page. The signature of PrintDocuments and its options need no change.

A test should print a line more than twice as wide as the page and check that its last characters are painted within the page width. It should also fill a page with one such line, and refuse the next page from the callback to see stopped set. Two more cases are worth pinning: a short line in a font too large for the page, which should take one printed line, and a line with a surrogate pair at the cut.

@@ -4,7 +4,8 @@
  * each source to print(). print() starts a new page, then for each line breaks the page if the
  * line would pass textBottom_, draws it and moves the y_ cursor down one line. The progress
  * callback is asked before every page, and a false answer from it or from the device ends the job
- * with stopped set.
+ * with stopped set. printPlain() cuts a plain line wider than the page into as many printed lines
+ * as it needs.
  */
 #include "frame/print/page_printer.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Lines shorter than this are never cut further when a plain line is wrapped.
+// A wrapped plain line is cut no shorter than this, even where so many characters do not fit; only
+// a surrogate pair at the cut makes it one less.
 constexpr int kMinimumCut = 40;
 
 class PageWriter {
@@ -124,6 +126,21 @@
         return QString::fromStdString(MessageFormat(Msg::PrintPageNumber, page_));
     }
 
+    // How much of the start of `text` goes on one printed line: what fits across the page, but at
+    // least kMinimumCut, or all of a shorter text.
+    qsizetype fittingLength(const QFontMetrics& metrics, const QString& text) const {
+        if (text.size() <= kMinimumCut)
+            return text.size();
+        // Growing from the front measures about one printed line, however long the text is.
+        qsizetype cut = kMinimumCut;
+        while (cut < text.size() && metrics.horizontalAdvance(text.left(cut + 1)) <= pageWidth_)
+            ++cut;
+        // The two halves of a surrogate pair stay together.
+        if (cut < text.size() && text.at(cut).isLowSurrogate())
+            --cut;
+        return cut;
+    }
+
     // Draws `text` with its top at `top`; answers the advance.
     int drawText(int x, int top, const QString& text, const QFont& font) {
         painter_.setFont(font);
@@ -145,22 +162,21 @@
             drawText(0, y_, text, plain_);
             return true;
         }
-        qsizetype cut = text.size();
-        // Drops characters from the end until the text fits, but stops at kMinimumCut: for a
-        // 100-character line of which 80 fit, cut is 80 and 20 characters continue on the next
-        // line.
-        while (cut > kMinimumCut && metrics.horizontalAdvance(text.left(cut)) > pageWidth_)
-            --cut;
-        drawText(0, y_, text.left(cut), plain_);
-        y_ += lineHeight_;
-        // The continuation may land on a new page; a stop there ends the job.
-        if (!breakPageIfFull())
-            return false;
-        QString rest = text.mid(cut);
-        if (options_.lineNumbers)
-            rest = QString::fromStdString(Format("[%4d]", number)) + rest;
-        drawText(0, y_, rest, plain_);
-        return true;
+        // Each pass fills one printed line: a 200-character line of which 80 fit is printed as 80,
+        // 80 and 40 characters.
+        for (;;) {
+            const qsizetype cut = fittingLength(metrics, text);
+            drawText(0, y_, text.left(cut), plain_);
+            if (cut == text.size())
+                return true;
+            y_ += lineHeight_;
+            // The continuation may land on a new page; a stop there ends the job.
+            if (!breakPageIfFull())
+                return false;
+            text = text.mid(cut);
+            if (options_.lineNumbers)
+                text = QString::fromStdString(Format("[%4d]", number)) + text;
+        }
     }
 
     void printFormatted(const std::vector<StyledRun>& runs, int number) {
